A test using the control port can only clear all fault rules at once. `DELETE /faults` with a query still empties the whole list, and `GET /faults` always lists every rule, so dropping one rule means clearing and re-adding the rest, which loses their `seen` counts.

Both requests should accept query parameters named after the listed members (`service`, `method`, `path`, `nth`, `seen`, `action`) and act on only the rules matching all of them. A narrowed delete should answer with `removed`, the number of rules dropped. Unknown or repeated parameters get a 400. Without a query, both answers stay the same.

The fault list has only coarse operations today. The `DELETE /faults` handler calls `m_sim.faults.clear()` and answers with an empty object, and the `GET /faults` handler walks all of `m_sim.faults` and pushes one object per rule. Neither handler looks at the query of the request. A client that sends `DELETE /faults?service=de-1` therefore gets a 200 and loses every rule, including those for other services.

This matters for a test that sets up several faults and wants to end one of them halfway. The only way to do that now is to clear the list and post the surviving rules again. A rule carries state, though: `seen` is a counter, and `nth` makes a rule fire on one particular matching request. Since `seen` starts at 0 in a new `Fault`, a rule that is posted again probably starts counting from the beginning, and an `nth` rule would then fire at the wrong moment.

The listing already shows six members per rule: `service`, `method`, `path`, `nth`, `seen` and `action`. I use exactly those names as the query parameters. A user can read a rule from `GET /faults` and select it by the values shown there, without learning a second vocabulary. It also makes `seen` useful as a question, because `GET /faults?seen=0` lists the rules whose counter is still at zero.

An alternative is to give each rule an identifier and delete by that. It would need a new field in `Fault`, which is declared in a header, and clients would have to keep the identifiers from the moment they add the rules. Deleting by list position needs no field, but a position shifts as soon as an earlier rule is removed. Selecting by member value has neither problem, and it handles a group of rules in one request.

To keep the listing and the selection in step, I move the construction of a rule's JSON object into `faultJson`. The `selects` helper builds that object for a rule and compares each named member with the wanted text through `scalarText`, which the simulator's helpers provide for comparing JSON values in filters. Strings compare unquoted and numbers as written, so `nth=1` needs no separate integer parsing. The set of accepted names comes from `faultJson(Fault{})`, so it works even when the list is empty.

Several parameters combine with a logical and, because `selects` uses `std::all_of`. With an empty query `std::all_of` returns true for each rule, so a plain `GET /faults` still lists everything and a plain `DELETE /faults` still removes everything. That gives both handlers a single code path instead of one branch for the full list and another for the narrowed one.

Unknown names need a decision, because ignoring them is dangerous on the delete route. If `servce=de-1` were skipped, the query would be empty and the request would clear the whole list, which is exactly the surprise I want to remove. `parseFaultQuery` therefore answers 400 for a name that is not a listed member and returns `nullopt`, the same convention that `parseBody` follows. A name given twice is also refused, since one member cannot have two different values and choosing one of them silently would be a guess.

For the unknown name, the message states which names are accepted and does not repeat what the client sent. A decoded query can contain bytes that are not valid UTF-8, and the JSON library throws when it serialises such text under its default settings. The message for a repeated name can quote the name safely, because by then it is known to be one of the six members.

Take two rules as an example: the first has service `de-1`, `nth` 0 and `seen` 2, and the second has service `passwordManager`, `nth` 3 and `seen` 1. Today `DELETE /faults?service=de-1` leaves an empty list and answers `{}`. With the selection, the first rule goes, the second stays with `seen` still at 1, and the answer is `{"removed": 1}`. `GET /faults?service=de-1&seen=0` returns both rules today, and it will return an empty array, because the first rule matches the service but not the counter.

The count in the answer is there because a correct name with a wrong value is not an error. `DELETE /faults?service=de-9` on those two rules removes nothing and answers `{"removed": 0}`, which a test can check. For a delete without parameters I keep the empty object, so a client that compares the whole answer sees no difference.

An empty value has a useful meaning as well. `Fault` uses an empty `service` or `method` for a rule that applies to every service or method, and the listing shows that as an empty string. `service=` therefore selects precisely the rules without a service of their own. Conversely, `service=de-1` does not select those general rules, even though they also affect `de-1`, because the comparison is with the rule's own text and not with the requests it would match. Path patterns are compared as text too, so a `+` in a pattern has to be sent as `%2B`, since the HTTP library decodes a bare `+` in a query to a blank.

For the removal I use `std::remove_if` followed by `erase`, which needs `<algorithm>`. It keeps the surviving rules in their relative order, which probably matters when several rules match the same request. It also moves the existing `Fault` objects instead of rebuilding them, so their counters carry over. `std::erase_if` would be shorter and would return the count itself, but it needs C++20, and nothing here shows that the build uses that version. The difference in list size gives the same number.

Tests should cover a narrowed listing, a combination of two parameters, and a narrowed delete that leaves another rule with its `seen` value intact. They should also check that a misspelt or repeated parameter gives 400 and leaves the list as it was. The last case to pin down is the delete without a query, which must empty the list and answer with an empty object.

@@ -2,13 +2,21 @@
  * Serves the simulator's control interface. Each request must carry the control token as a bearer
  * Authorization header before it reaches a route. The routes read the simulated state and the
  * request log, clear the log, list, add and clear fault rules, and read or change the settings.
+ * Query parameters narrow the listing and the clearing of fault rules to the rules they select.
  * Errors are answered as {"message": …}.
  */
 #include "control.h"
 
+#include <algorithm>
+#include <map>
+
 namespace gw::sim {
 
 namespace {
+
+// The query of a request to /faults: each parameter names a member of the listing (see
+// faultJson) and gives the text that this member must have. An empty query selects every rule.
+using FaultQuery = std::map<std::string, std::string>;
 
 void refuse(Call& call, int status, const std::string& message) { reply(call, status, Json{{"message", message}}); }
 
@@ -21,6 +29,25 @@
                 {"allowUnknownMembers", s.allowUnknownMembers}};
 }
 
+// One rule as GET /faults lists it. The member names are also the query parameters that select
+// rules; parseFaultQuery names them in its message.
+Json faultJson(const Fault& f) {
+    return Json{{"service", f.service},
+                {"method", f.method},
+                {"path", f.pathPattern},
+                {"nth", f.nth},
+                {"seen", f.seen},
+                {"action", faultActionName(f.action)}};
+}
+
+// True when every member that the query names has the wanted text in this rule. The names must
+// have passed parseFaultQuery.
+bool selects(const FaultQuery& query, const Fault& f) {
+    const Json doc = faultJson(f);
+    return std::all_of(query.begin(), query.end(),
+                       [&doc](const auto& want) { return scalarText(doc.at(want.first)) == want.second; });
+}
+
 // Parses without throwing. A body that is not JSON is answered with 400 here, and nullopt tells
 // the route to stop.
 std::optional<Json> parseBody(Call& call) {
@@ -30,6 +57,25 @@
         return std::nullopt;
     }
     return body;
+}
+
+// Reads the parameters that select fault rules. An unknown or repeated name is answered with 400
+// here, and nullopt tells the route to stop: skipping a misspelt name would make DELETE /faults
+// remove more rules than the client meant.
+std::optional<FaultQuery> parseFaultQuery(Call& call) {
+    const Json known = faultJson(Fault{});
+    FaultQuery query;
+    for (const auto& [name, value] : call.req.params) {
+        if (!known.contains(name)) {
+            refuse(call, 400, "fault rules are selected by service, method, path, nth, seen or action");
+            return std::nullopt;
+        }
+        if (!query.emplace(name, value).second) {
+            refuse(call, 400, "the parameter " + name + " is given more than once");
+            return std::nullopt;
+        }
+    }
+    return query;
 }
 
 }  // namespace
@@ -48,14 +94,11 @@
         reply(c, 200, Json::object());
     });
     m_routes.add("GET", "/faults", [this](Call& c) {
+        auto query = parseFaultQuery(c);
+        if (!query) return;
         Json out = Json::array();
         for (const auto& f : m_sim.faults) {
-            out.push_back(Json{{"service", f.service},
-                               {"method", f.method},
-                               {"path", f.pathPattern},
-                               {"nth", f.nth},
-                               {"seen", f.seen},
-                               {"action", faultActionName(f.action)}});
+            if (selects(*query, f)) out.push_back(faultJson(f));
         }
         reply(c, 200, out);
     });
@@ -78,8 +121,17 @@
         reply(c, 201, Json{{"faults", m_sim.faults.size()}});
     });
     m_routes.add("DELETE", "/faults", [this](Call& c) {
-        m_sim.faults.clear();
-        reply(c, 200, Json::object());
+        auto query = parseFaultQuery(c);
+        if (!query) return;
+        // The rules that stay keep their order and their seen counts.
+        auto& faults = m_sim.faults;
+        const std::size_t before = faults.size();
+        faults.erase(std::remove_if(faults.begin(), faults.end(),
+                                    [&query](const Fault& f) { return selects(*query, f); }),
+                     faults.end());
+        // Only a narrowed request is told how many rules went: a wrong value shows as 0.
+        if (query->empty()) return reply(c, 200, Json::object());
+        reply(c, 200, Json{{"removed", before - faults.size()}});
     });
     m_routes.add("GET", "/settings", [this](Call& c) { reply(c, 200, settingsJson(m_sim.settings)); });
     m_routes.add("POST", "/settings", [this](Call& c) {
